The design step tests read the step count of a single test at a time. They would still pass if adding or removing steps also changed the count of some other loaded test. The removal case takes out all three stored steps, so resetting the count to zero would look the same as subtracting. We want coverage showing that a step changes the count of its own test and leaves other loaded tests alone, that removing one of two steps leaves one, that posting a step twice counts it once, and that listing is checked for a second test.

The behaviour at stake is the TS_STEPS count that the client keeps on a loaded test object. Steps are not counted by asking the server again. The step factory and the steps send the test an event, and the test adjusts its own number. Such a design can go wrong in two ways: the event can reach the wrong test, or the receiver can do the wrong arithmetic. The present checks are weak on both.

The removal case shows the arithmetic problem most clearly. It loads a count of 3 for Logout, removes steps 1, 2 and 4, and expects 0, as its comment says. A client that subtracts three gets 0, but so does a client that clears the count on any removal. With those values the check cannot tell the two apart. It needs a case that ends on a number other than 0.

A smaller removal solves that. Logout has two stored steps, so I load a count of 2 and remove step 1. A client that subtracts gives 1, and a client that clears gives 0 and fails. The key goes in as a plain number, not as an array, so the request should carry IDS as "1" with TESTID "2". That also covers the single-key form of RemoveItem, beside the three-element array that the existing case uses.

The other weakness is the target of the event. A test that holds one loaded test object cannot notice an event that also reaches a second one. Both the adding and the removal side therefore need a bystander: another test, loaded with a known count, that must keep that count. For removal the bystander is Search with a count of 1. If the event went to every loaded test, Search would drop to 0 and the check would fail.

For adding I want two bystanders, because there are two plausible ways to reach too many tests. Logout lies in folder 5 with Login, so an event sent along the folder would hit it. Search lies in folder 6, so only an event sent across the project would hit it. One step is added through the factory of Login. The expected counts are then 1 for Login, 2 for Logout and 1 for Search.

Search must come from a factory of folder 6, since that is where the sample project keeps it. The helper therefore takes the folder beside the test's id. I could have used one factory for the whole project instead, but naming the folder makes it clear at the call which bystander is the sibling and which is not.

Getting a test with a known count takes the removal case four steps today: make the factory, fetch the item, find its entity and call SetLoadedFieldValue on TS_STEPS. Repeating that for each bystander would bury the point of the new cases. I put it into one fixture helper, TestCounting, which takes the folder, the id and the count, and I let the existing removal case use it too. That case keeps its count of 3.

The helper returns a raw entity pointer, so something has to hold the item that owns the entity. If the item were a local of the helper, the pointer would probably dangle as soon as the helper returned. The fixture therefore stores the factory and the item as a pair in loadedTests_. A pair destroys its second member first, so the item goes before its factory, which is also the order in which local variables of a test body would go.

These pairs must not outlive the set-up they depend on. Left to the fixture's destructor, they would go after UnregisterDesignStepFactory and the base TearDown. So TearDown clears loadedTests_ right after the kept arguments and before the factory class is unregistered. The comment there says that the rest undoes SetUp in reverse, so it needs a sentence for this additional step to stay true.

I do not use the helper for Login in the adding case. Adding a step probably locks the test first, and a lock can bring fresh field values when version stamps differ, which might replace a count that was only set on the client. I have not settled whether that can happen here. Login has no stored steps and counts up from none, so fetching it directly avoids the question. The bystanders get no step and need no lock, so a loaded count is safe for them.

The case of the twice-posted step has a similar hole. The second Post sends a changed description, and the present lines check that ORDER is left out of the request, but they do not read the count after it. A client that told the test about a new step on every post would give 2 at that point. Reading the count once more and expecting 1 pins the difference between storing a step and changing a stored one.

The list case has the same single-test weakness. It lists the steps of test 2, expects 2 and checks that TESTID is "2". A factory that always asked for test 2 would pass. Running the same checks for test 3 as well expects a count of 1 and TESTID "3", which such a factory fails. The store holds three steps in all, so a list that ignored the owner would give 3 in both rounds. I use a loop with SCOPED_TRACE, so that a failure names the test it belongs to.

I considered checking that the bystander receives no event at all, by attaching a subscriber to it as the removal case does for Logout. The count is the better thing to check. It is what a user of the object reads, and a harmless event that leaves the count alone should not break the case. In the new removal case Logout still gets a subscriber, and its last event must be 2, as in the case with three steps.

TestCounting returns a null pointer when the factory gives no such item or when the item has no entity. Each caller asserts on that before it dereferences the pointer, so a broken fixture stops the case with a clear failure instead of a crash. The existing expectations keep their values: the removal case still starts at 3, and the list of test 2 still expects 2. The checks on INCLUDE_RELATED_DATA stay and now apply to both lists.

@@ -74,8 +74,10 @@
   }
   void TearDown() override {
     // Arguments are released here and not in the test bodies, so an ASSERT that leaves a test
-    // early does not leak them. The rest undoes SetUp in reverse order.
+    // early does not leak them. The loaded tests go next, while the factory classes are still
+    // registered. The rest undoes SetUp in reverse order.
     for (VARIANT& value : kept_) VariantClear(&value);
+    loadedTests_.clear();
     UnregisterDesignStepFactory();
     TestsAtTheGateway::TearDown();
   }
@@ -116,7 +118,23 @@
     return steps;
   }
 
+  // The entity of a test in the folder, its loaded count of steps set to the given one. The fixture
+  // holds the item until the test ends, so the pointer stays good in the test body. Null when there
+  // is no such item or entity, which callers check.
+  CQvBaseBusinessProcess* TestCounting(LONG folder, LONG id, LONG steps) {
+    CComPtr<ITestFactory2> tests = Tests(folder);
+    CComPtr<ITest3> item = TestOf(tests.get(), id);
+    if (!item) return nullptr;
+    CQvBaseBusinessProcess* test = EntityOf(item.get());
+    if (!test) return nullptr;
+    test->SetLoadedFieldValue(CBstr(u"TS_STEPS"), CBstr(steps));
+    loadedTests_.emplace_back(tests, item);
+    return test;
+  }
+
   std::vector<VARIANT> kept_;
+  // Each item with the factory it came from; the item is released first.
+  std::vector<std::pair<CComPtr<ITestFactory2>, CComPtr<ITest3>>> loadedTests_;
 };
 
 TEST_F(DesignSteps, AddingFromANameOrAnArrayPostsTheStepAndCountsItOnTheTest) {
@@ -162,6 +180,28 @@
   EXPECT_EQ(StepsCounted(*test), 3);
 }
 
+TEST_F(DesignSteps, AnAddedStepIsCountedOnItsOwnTestOnly) {
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> login = TestOf(tests.get(), 1);
+  ASSERT_TRUE(login);
+  CQvBaseBusinessProcess* test = EntityOf(login.get());
+  ASSERT_NE(test, nullptr);
+  // Two bystanders: Logout shares Login's folder, Search lies in another one.
+  CQvBaseBusinessProcess* logout = TestCounting(5, 2, 2);
+  ASSERT_NE(logout, nullptr);
+  CQvBaseBusinessProcess* search = TestCounting(6, 3, 1);
+  ASSERT_NE(search, nullptr);
+
+  CComPtr<IBaseFactory> steps = StepsOf(1);
+  ASSERT_TRUE(steps);
+  CComPtr<IDispatch> added;
+  ASSERT_EQ(steps->AddItem(Text(u"x"), &added), S_OK);
+  EXPECT_EQ(LastSent(u"PostDesStep").Get(u"TESTID").Str(), u"1");
+  EXPECT_EQ(StepsCounted(*test), 1);
+  EXPECT_EQ(StepsCounted(*logout), 2);
+  EXPECT_EQ(StepsCounted(*search), 1);
+}
+
 TEST_F(DesignSteps, AddingRefusesWhatNamesNoStep) {
   CComPtr<IBaseFactory> steps = StepsOf(1);
   ASSERT_TRUE(steps);
@@ -249,6 +289,8 @@
   removed.ReadRecord();
   EXPECT_EQ(removed.Get(u"NAME_0").Str(), u"1~user");
   EXPECT_FALSE(sent.Exists(u"ORDER"));
+  // The second post changes a stored step and adds none, so the test still counts one.
+  EXPECT_EQ(StepsCounted(*EntityOf(login.get())), 1);
 }
 
 TEST_F(DesignSteps, RemovingStepsTellsTheTestHowMany) {
@@ -257,12 +299,9 @@
     store.Insert(u"DESSTEPS", 4, {{u"DS_TEST_ID", u"2"}, {u"DS_STEP_NAME", u"Third"}, {u"DS_STEP_ORDER", u"3"},
                                   {u"DS_VER_STAMP", u"1"}});
   });
-  CComPtr<ITestFactory2> tests = Tests(5);
-  CComPtr<ITest3> logout = TestOf(tests.get(), 2);
-  CQvBaseBusinessProcess* test = EntityOf(logout.get());
+  // The loaded count is set to match the three stored steps, so removing three must bring it to 0.
+  CQvBaseBusinessProcess* test = TestCounting(5, 2, 3);
   ASSERT_NE(test, nullptr);
-  // The loaded count is set to match the three stored steps, so removing three must bring it to 0.
-  test->SetLoadedFieldValue(CBstr(u"TS_STEPS"), CBstr(u"3"));
   // Taken before the removal so that it is there to record what the test is told.
   auto instance = InstanceOf(*test);
   CComPtr<IBaseFactory> steps = StepsOf(2);
@@ -277,18 +316,42 @@
   EXPECT_EQ(instance->told.back().first, 2);
 }
 
+TEST_F(DesignSteps, RemovingOneStepTakesOneFromItsOwnTestOnly) {
+  // One of two steps goes, so a count that was cleared instead of lowered would show as 0.
+  CQvBaseBusinessProcess* logout = TestCounting(5, 2, 2);
+  ASSERT_NE(logout, nullptr);
+  CQvBaseBusinessProcess* search = TestCounting(6, 3, 1);
+  ASSERT_NE(search, nullptr);
+  auto instance = InstanceOf(*logout);
+  CComPtr<IBaseFactory> steps = StepsOf(2);
+  ASSERT_TRUE(steps);
+  // A single key is given as it is, without an array around it.
+  ASSERT_EQ(steps->RemoveItem(NumberValue(1)), S_OK);
+  const CFrec sent = LastSent(u"DeleteDesStep");
+  EXPECT_EQ(sent.Get(u"TESTID").Str(), u"2");
+  EXPECT_EQ(sent.Get(u"IDS").Str(), u"1");
+  EXPECT_EQ(StepsCounted(*logout), 1);
+  EXPECT_EQ(StepsCounted(*search), 1);
+  ASSERT_FALSE(instance->told.empty());
+  EXPECT_EQ(instance->told.back().first, 2);
+}
+
 TEST_F(DesignSteps, AListHoldsTheStepsOfItsTestOnly) {
-  CComPtr<IBaseFactory> steps = StepsOf(2);
-  ASSERT_TRUE(steps);
-  CComPtr<IList> list;
-  ASSERT_EQ(steps->NewList(CBstr(), &list), S_OK);
-  LONG count = 0;
-  list->get_Count(&count);
-  // The store holds three steps in all; a list that ignored the factory's test would count 3.
-  EXPECT_EQ(count, 2);
-  const CFrec sent = LastSent(u"GetDesStepValue");
-  EXPECT_EQ(sent.Get(u"TESTID").Str(), u"2");
-  EXPECT_TRUE(sent.Exists(u"INCLUDE_RELATED_DATA"));
+  // The store holds three steps in all; a list that ignored the factory's test would count 3 in
+  // both rounds.
+  for (const auto& [test, expected] : {std::pair<LONG, LONG>{2, 2}, std::pair<LONG, LONG>{3, 1}}) {
+    SCOPED_TRACE(test);
+    CComPtr<IBaseFactory> steps = StepsOf(test);
+    ASSERT_TRUE(steps);
+    CComPtr<IList> list;
+    ASSERT_EQ(steps->NewList(CBstr(), &list), S_OK);
+    LONG count = 0;
+    list->get_Count(&count);
+    EXPECT_EQ(count, expected);
+    const CFrec sent = LastSent(u"GetDesStepValue");
+    EXPECT_EQ(sent.Get(u"TESTID").Str(), CBstr(test).Str());
+    EXPECT_TRUE(sent.Exists(u"INCLUDE_RELATED_DATA"));
+  }
 }
 
 TEST_F(DesignSteps, APasteModeOutsideTheSetIsRefusedBeforeAnythingIsSent) {
